PaceMonitor can log "frames are in time again" too early, right after a late frame that began before the latest one. It can also repeat the late warning although no further frame was late. Operators need one report per change, made only after HOLD seconds without a late frame.

watchLateness leaves the late state once the current begin is more than HOLD, 10 seconds, past m_last_late. It enters that state whenever m_late_recently is at least MANY, 12. The two conditions use different measures, time for one and a count of frames for the other, and leaving the state does not touch the count. If at least MANY late frames from the finished spell are still among the 60 watched ones once the next frame is counted, that frame satisfies the entry condition again, even if it is on time. The frame after that satisfies the exit condition again, so the log alternates between warning and message.

At four frames per second this follows directly. Take 30 late frames beginning at 0 to 7.25 s, then only punctual ones. The 41st punctual frame begins 10.25 s after the last late one, so the message appears while 19 late frames are still counted. Today the 42nd warns again at 18, and the alternation lasts until the count is 11, at the 49th. If the finished spell is forgotten when the state ends, the count is 0 after the 41st, and punctual frames add nothing to it. I prefer this to delaying the exit until the count falls below MANY, because that would stretch the documented HOLD at low rates. The flags in m_recent have to be cleared together with the sum, otherwise later subtractions would drive it negative. m_watched and m_works can stay, since they describe work and window size, not lateness.

The other cause is m_last_late itself. Frames of a box can run inside another frame, so a frame may arrive with an earlier begin than its predecessor. If such a frame is late and began at 5.0 s while the box ran until 17.0 s, m_last_late becomes 5.0, and a punctual frame at 17.02 s ends the late state at once. m_last_begin holds the latest begin so far, so taking it gives 17.0 and a wait that really starts there. Taking the maximum of the old m_last_late and the new begin would not be enough, because punctual box frames leave m_last_late untouched.

For frames in order, both values are the same. A test should capture the log and pin down a single message and no second warning in the slow sequence, that the state survives the 17.02 s frame, and that 12 new late frames after a recovery still warn.

@@ -77,9 +77,12 @@
     // Caps at WATCHED once the ring is full; it divides the summed work into an average and names
     // the window in getStatus.
     m_watched = std::min(m_watched + 1, WATCHED);
-    if (m_last.late) m_last_late = m_last.begin;
+    // A frame that boxes ran inside comes after theirs but began before them: HOLD counts from the
+    // latest begin, or the time that the box was open would pass for time without a late frame.
+    if (m_last.late) m_last_late = m_last_begin;
     // Becomes late once MANY of the recent frames were late, but turns back only after HOLD
     // seconds have passed since the last late frame, so a brief lull does not flip the state.
+    // Late frames from before it turned back don't count towards the next time.
     if (!m_is_late && m_late_recently >= MANY) {
         m_is_late = true;
         const double work =
@@ -89,6 +92,11 @@
                       getStatus().c_str(), work * 1e3, m_last.period * 1e3);
     } else if (m_is_late && m_last.begin - m_last_late > HOLD) {
         m_is_late = false;
+        // At a low rate, or after a gap, HOLD passes in fewer than WATCHED frames: late ones still
+        // in the ring would turn the state on again with the next frame, though that is in time.
+        // The flags go with their sum, which they are taken off from later.
+        m_recent.fill(false);
+        m_late_recently = 0;
         jLog::message("pacing: frames are in time again");
     }
 }
